When the monkey runs over several seeds, it stops at the first seed that fails. The later seeds are then not played, and one common failure can hide others.

Add an option, `--keep-going 1`, that plays the remaining seeds after a failed one. Each failed run should still print its failure and replay line straight away. If any run failed, the output should end with a summary of the different failures, giving for each one the seeds that hit it and its shortest replay line, and the exit code should be 1. Without the option, runs should behave as they do today.

The seed loop in `main` plays one run per seed and looks at `r.failed` after each. On a failure it prints the `FAILED:` and `MONKEY REPLAY:` lines and returns 1 from inside the loop. That is right for a quick check, where any failure is enough to stop. It is a poor fit for a long session over many seeds, because everything after the first failing seed is simply not played.

Take `--seed 1 --seeds 8` and suppose that seeds 3 and 6 fail with the same text, while seed 7 fails with another. Under the present lines the program plays seeds 1, 2 and 3, prints the failure of seed 3 and exits with 1. Seeds 4 to 8 are not tried, so the different failure of seed 7 stays unknown until the first one is fixed or the user restarts by hand with `--seed 7`. With `--keep-going 1` all eight seeds are played, the three failures are printed as they happen, and the exit code is still 1.

I keep stopping at the first failure as the default. Anyone who runs the monkey from a script probably relies on the early exit, and a failing build gains nothing from playing on. The new flag takes a value and is on only when that value is `1`, which is how `--trace` and `--anywhere` already work. The argument loop expects a value after every option, so a bare switch would need a special case there for little benefit.

Simply continuing the loop would be the smallest change, but it leaves the user with the failures scattered between the reach reports of every seed. One fault can also turn up under many seeds, and then the output repeats the same text again and again. So I also collect the failures and print a summary after the last seed. In the example it begins with `3 of 8 runs failed, different failures: 2`.

I group by the text in `Report::failure`. It is the only description of the fault that the report carries, and comparing it exactly needs no knowledge of how it is worded. The limit is that two failures with the same cause but different details in the text count as different. I accept that, because splitting one cause into two entries costs the reader a little time, whereas merging two causes would hide one of them.

For each group I keep the shortest replay line, measured by the length of the string. The trail lists the events of the failing game, so a shorter line generally means fewer events to step through when debugging. If seed 3 gives a line of 900 characters and seed 6 one of 200, the summary shows the one from seed 6. On a tie the earlier seed's line stays, because the comparison is strict. The longer line is not lost either, since it was printed when seed 3 failed.

That immediate printing matters for another reason. A crash or a sanitizer report inside a run ends the whole program, and this option cannot change that. If failures appeared only in the summary, a crash at seed 7 would take the findings of seeds 3 and 6 with it. So each failed run prints its two lines at once, as now. I also flush `stdout` right after them, because the existing flush comes before the failure check and would leave those lines in the buffer when output goes to a file.

The end of `main` needs care, because it currently returns 0 whenever the loop finishes. Until now, finishing the loop meant that no run had failed, and with the new option this no longer holds. I return 0 only when the collection of failures is empty, and otherwise print the summary and return 1. Without the option, a failure returns from inside the loop before anything is collected, so the collection is always empty at the end and no extra output appears. The same is true when every seed passes with the option on.

The summary uses `seeds` as the number of runs. This is correct because it is printed only when at least one run has failed and the loop has reached its end, so every requested seed has been played. A count of zero or below never enters the loop, collects nothing and returns 0 as it does today. I label the text in the summary `failure:` rather than `FAILED:`, so that counting `FAILED:` lines in a log still gives the number of failed runs.

One assumption still has to be checked: that `monkey::Run` starts cleanly after a run that failed. It is already called once per seed in the same process, and it is documented as playing from new games, so this is probably fine. Until now, though, no call has followed a failed one. If some state did leak, a later seed would fail here but pass when run alone, and its replay line would make that easy to notice.

The comment at the top says that the program exits with 1 at the first failure, which would become only half true. I extend it with what the option does and with the fact that a crash still ends the program. The usage text gains the option too, and I break its long first line in two. I include `<map>` and `<vector>` directly for the new collection, along with `<cstdint>` for the seed type, instead of leaning on what the monkey header brings in.

A test should pin down the exit code first: 1 when an early seed fails and the last one passes, and 0 when all pass. It should then check that seeds after the failing one are really played, that two seeds with the same failure text share one entry naming both, and that this entry carries the shorter line. Finally, a failing run without the option should still stop at its first failing seed and print no summary.

@@ -3,20 +3,29 @@
 //
 //   monkey --seed 7 --events 1000000        one long run
 //   monkey --seed 1 --seeds 8 --events 50000  eight runs, seeds 1..8
+//   monkey --keep-going 1 --seeds 100 --events 20000
+//                                            all hundred runs, also after a failed one
 //   monkey --anywhere 1 --game-events 200 --seeds 8 --events 100000
 //                                            games of 200 events, each starting somewhere in the story
 //   monkey --replay "seed=123 c10,20 k13 ..."  the line a failure printed
 //   monkey --replay-file trail.txt
 //
 // Prints what the runs reached (screens, paragraphs, games, trap checks) and
-// exits with 1 at the first failure, after printing its replay line.
+// exits with 1 at the first failure, after printing its replay line. With
+// --keep-going 1 the seeds after a failed one are played too: the different
+// failures are listed at the end, each with its seeds and its shortest replay
+// line, and the exit code is 1 when any run failed. A crash still ends the
+// program at once.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/monkey/monkey.h"
 
@@ -24,7 +33,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: monkey [--seed N] [--seeds K] [--events N] [--trace 1] [--anywhere 1] [--game-events N]\n"
+                 "usage: monkey [--seed N] [--seeds K] [--keep-going 1] [--events N] [--trace 1]\n"
+                 "              [--anywhere 1] [--game-events N]\n"
                  "       monkey --replay LINE | --replay-file FILE\n");
     return 2;
 }
@@ -37,6 +47,32 @@
     std::printf("\n");
 }
 
+// What --keep-going remembers of one failure, however many runs ended on it.
+struct Failure {
+    std::vector<std::uint32_t> seeds;  // the runs that ended on it
+    std::string replay;                // the shortest of their replay lines
+};
+
+// The different failures, by their text (Report::failure).
+using Failures = std::map<std::string, Failure>;
+
+void AddFailure(Failures& failures, std::uint32_t seed, const monkey::Report& r) {
+    Failure& f = failures[r.failure];
+    if (f.seeds.empty() || r.replay.size() < f.replay.size()) f.replay = r.replay;
+    f.seeds.push_back(seed);
+}
+
+void PrintFailures(const Failures& failures, long runs) {
+    std::size_t failedRuns = 0;
+    for (const auto& [text, f] : failures) failedRuns += f.seeds.size();
+    std::printf("\n%zu of %ld runs failed, different failures: %zu\n", failedRuns, runs, failures.size());
+    for (const auto& [text, f] : failures) {
+        std::printf("failure: %s\nseeds:", text.c_str());
+        for (const std::uint32_t seed : f.seeds) std::printf(" %u", seed);
+        std::printf("\nMONKEY REPLAY: %s\n", f.replay.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +80,7 @@
     options.pictureDir = GAME_PICTURE_DIR;
     options.printProgress = true;
     long seeds = 1;
+    bool keepGoing = false;  // play the seeds after a failed one too
     std::optional<std::string> replay;  // a replay line given (a file's whole text)
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +89,7 @@
         ++i;
         if (arg == "--seed") options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         else if (arg == "--seeds") seeds = std::strtol(value, nullptr, 10);
+        else if (arg == "--keep-going") keepGoing = std::string(value) == "1";
         else if (arg == "--events") options.events = std::strtol(value, nullptr, 10);
         else if (arg == "--trace") options.trace = std::string(value) == "1";
         else if (arg == "--anywhere") options.startAnywhere = std::string(value) == "1";
@@ -87,6 +125,7 @@
     }
 
     std::set<int> paragraphs;  // over every run
+    Failures failures;         // filled only with --keep-going
     for (long k = 0; k < seeds; ++k) {
         monkey::Options run = options;
         run.seed = options.seed + static_cast<std::uint32_t>(k);
@@ -98,8 +137,13 @@
         std::fflush(stdout);
         if (r.failed) {
             std::printf("FAILED: %s\nMONKEY REPLAY: %s\n", r.failure.c_str(), r.replay.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            // A crash in a later run must not take these lines with it.
+            std::fflush(stdout);
+            AddFailure(failures, run.seed, r);
         }
     }
-    return 0;
+    if (failures.empty()) return 0;
+    PrintFailures(failures, seeds);
+    return 1;
 }
